payvanta-calc takes an option's value only as a separate argument, so `--life 20` works but `--life=20` is not recognised. Many command-line tools accept both spellings, and people type the second from habit or put it in scripts. Please accept `--name=value` for the options that need a value, with the same meaning as the spaced spelling, and say so in the help text.

In `parseCalcOptions`, `a` is the whole argument `args[i]`, and the branches compare it with complete option names, as in `a == "--"` and `a == "--help"`. The `value` lambda has one source for a value, which is the argument after the option. An argument such as `--life=20` starts with `-`, so it is not taken as a project file, yet it equals no option name either. It probably ends in the general error for unknown options.

I split the argument inside the loop, after the project-file test and before the branches. `a` becomes the name in front of the first `=`, and `value` returns the text behind it without moving `i`. The branches that call `value` then need no change. Expanding all arguments into a longer list before the loop looks simpler, but it would change what works today. `value` takes the next argument whatever it is, so `--folder --cost=5` names a folder called `--cost=5`, and an early split would break that value in two.

Only options that need a value are split, and `needsValue` lists them. Without that list, `--json=1` would be reduced to `--json` and its `1` silently dropped. With it, `a` stays `--json=1` and matches no option, as it does now. `--proposal` is left off the list because the file after it is optional and its branch probably looks at the next argument itself instead of calling `value`. An argument like `--proposal=Offer.pdf` therefore also stays whole. The cost of the list is that a future option with a required value has to be added to it, which the comment above it makes reasonably clear.

Take the arguments `--life=20` and `crane.QVR`. Today `a` is `--life=20` and nothing matches. Afterwards `a` is `--life`, `value` gives `20`, and the loop goes on to `crane.QVR` as the project file. With `--folder=a=b`, the split at the first `=` gives the name `--folder` and the value `a=b`, so a value may itself contain an equals sign. `--folder=` gives an empty string, which is what `--folder` followed by an empty argument gives today, so each option keeps its own rule for empty values. A project file named `x=1.QVR` does not start with `-` and is still stored unchanged, as is anything after `--`.

The signature stays as it is, so the program's `main.cpp` and the tests call `parseCalcOptions` as before. The help text gets one sentence, because the second spelling is of little use if nobody learns of it. Tests should pin that `--life=20` and `--life 20` give the same options, that `--folder=a=b` keeps `a=b`, that `--json=1` is still refused, and that `--life=20` after `--` is a file name. A case for `--folder --cost=5` would guard the reason for splitting inside the loop.

@@ -23,6 +23,8 @@
     "\n"
     "Opens each project file as Payvanta opens an existing project and prints its\n"
     "yearly savings: energy, maintenance, inventory and total.\n"
+    "\n"
+    "An option that needs a value also takes it after an equals sign: --life=20.\n"
     "\n"
     "  --report NAME  print a report page instead: Savings, EnergySavings, Maintenance,\n"
     "                 Inventory, Hoist, Trolley, Bridge or BusinessCase (in any letter\n"
@@ -140,18 +142,38 @@
 ParsedOptions parseCalcOptions(const std::vector<std::string>& args, const LocaleLookup& lookup) {
     CalcOptions o;
     bool onlyFiles = false;
+    // The options that cannot do without a value, which may also be written "--name=value".
+    // --proposal is not one of them: its file is optional.
+    const auto needsValue = [](std::string_view name) {
+        for (const char* const option :
+             {"--folder", "--locale", "--report", "--pdf", "--pdf-dir", "--prepared-by", "--cost",
+              "--life", "--discount", "--co2-factor"}) {
+            if (name == option) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
         // An empty argument, a lone "-", anything not starting with '-' and everything after "--"
         // is a project file, and files are kept in order.
-        if (onlyFiles || a.empty() || a[0] != '-' || a == "-") {
-            o.files.push_back(a);
+        if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
+            o.files.push_back(arg);
             continue;
         }
-        // Takes the next argument whatever it is and moves past it, so "--folder --json" sets the
-        // folder to "--json". At the end of the list it gives nothing, which each option reports
-        // as its own error.
+        // "--life=20" is split at its first '='. Any other argument stays whole, so "--json=1"
+        // is no option.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos && needsValue(arg.substr(0, equals));
+        const std::string a = joined ? arg.substr(0, equals) : arg;
+        // Gives the text after the '=' when there is one. Otherwise takes the next argument
+        // whatever it is and moves past it, so "--folder --json" sets the folder to "--json". At
+        // the end of the list it gives nothing, which each option reports as its own error.
         const auto value = [&]() -> std::optional<std::string> {
+            if (joined) {
+                return arg.substr(equals + 1);
+            }
             if (i + 1 >= args.size()) {
                 return std::nullopt;
             }
